Button images on CXToolBar only match the toolbar's state at the moment the strips are loaded. If items, texture or image size change later, the pixels behind the images belong to the old layout or texture. A control put in a slot with a width other than a button's also leaves later images placed for the old positions. After any of these calls, images should be what a fresh load would give for the layout as it now stands. That includes raw mask colour once the texture is removed, and text while the strips are too narrow for the size.

The images are blended once. LoadImageStripImages clears the three lists, sets m_imageCount, runs each strip through BlendedStrip and cuts the result into pixmaps. BlendedStrip reads m_items, m_texture and m_imageWidth as they are at that moment, and the source strips are then dropped. From then on the pixmaps carry texture pixels that are only right for that one combination of items, texture and size.

The other setters don't account for this. SetItems replaces m_items and then calls AssignImagesToButtons, which only hands out indexes and origins, so the new buttons get images blended for the old positions. With 40-pixel images and items 11 and 12, the origins are 3 and 50. After SetItems with 0, 11, 12 they become 9 and 56, because the separator is 6 wide, yet the pixels inside the images still come from texture columns starting at 3 and 50. On a texture with any horizontal variation that shows as a seam.

A texture that arrives late is worse. BlendStripWithTexture leaves a strip unchanged when the texture is null, so a load before SetTexture keeps the magenta mask in the pixmaps. SetTextureImage then reapplies the button sizes but never reaches AssignImagesToButtons, so the origin stays at (-1, -1). With a 47-high texture and 40-high images, the new code blends the mask away and computes top as 47 - 4 - 40 = 3, which gives the first button the origin (3, 3).

The third case is ReplaceItemWithWidget. It gives the control any width the caller asks for, while StripImageOrigins always steps by the image width plus kStripButtonPadding, which is 47 for 40-pixel images. Put a control 120 wide in the first slot of a two-button bar, and the second button really starts at 3 + 120 = 123, but its origin is still 50. The origin is in toolbar coordinates, and the button probably subtracts its own position from it, so the image would land 73 pixels to the left of the button and not be seen. The scrolling toolbar does put a page edit control in a slot, so this path is in real use.

One rule covers all three: the lists are always what a fresh load would produce for the present items, slots, texture and size. To follow it, the toolbar has to keep the strips as they were handed in. Blending again from the existing pixmaps is impossible, because the mask pixels are already gone. Asking callers to load again after each setter would put the burden in the wrong place, and even that would not fix the slot width, since the walk doesn't know about it.

The header stays as it is, so there is no new member to hold this state. I put it in a small QObject, LayoutState, created as a child of the toolbar in the constructor, so it is deleted with the toolbar. LayoutStateOf finds it among the children by dynamic_cast, which needs no object name and can't be confused with a control somebody adds. It holds the last strips with their count and mask, and the widths of replaced slots. QImage is implicitly shared, so keeping the strips costs little.

AssignImagesToButtons is the natural place to rebuild. SetItems and the failing loads already end there, so the successful load only has to store its strips and call it. SetButtonImageSize and ReplaceItemWithWidget gain the same call, and SetTextureImage is covered because it goes through SetButtonImageSize. That leaves one path that fills the lists. The alternative, calling LoadImageStripImages again with the stored strips, would forget them as soon as one size did not fit.

For the origins I keep StripImageOrigins as the base walk and correct its result. LayoutImageOrigins adds, to every image after a replaced slot, the difference between the control's width and a button's width. In the example that is 120 - 47 = 73, so 50 becomes 123. A control exactly 47 wide adds 0, and nothing moves. The correction is computed at each rebuild, so it is still right when the image size changes after the replacement. SetItems clears the widths, because the slots go away with the old items.

The blend must use the same corrected positions, but BlendStripWithTexture only understands a list of ids. Rather than repeat its pixel work, I blend one image at a time as if it were the only button on the bar. Such a button starts at kStripFirstX, so I give it a copy of the texture that begins at the image's origin minus kStripFirstX. Texture column 123 then sits at column 3 of the copy, exactly where the image starts. Rows are still matched from the bottom, since neither the image's height nor the texture's changes.

The far right edge needs care. If the origin lies past the texture's end by kStripFirstX or more, the remaining width is zero or negative, so I keep the copy at least 1 column wide. That column is at x 0 while the image starts at x 3, so it is never read, and the mask pixels take the button-face colour as before. Images that have no button get no origin, so their pixels stay as loaded, which also matches the present blend.

A size change can make the stored strips too narrow. A 400-pixel strip with 10 images fits at 40 but not at 48, which would need 480. Today the old pixmaps simply stay. Under the new rule the lists are empty and the buttons fall back to text, the same outcome as loading that strip at 48. The strips are kept, though, so going back to 40 brings the images back. A failed load still forgets everything, so stale artwork can't return after an error.

Removing the texture has a visible effect too. The images then show the mask colour again, as they do when strips are loaded with no texture. Keeping pixels from a texture that is no longer painted would be just as wrong, and the null-texture behaviour belongs to the blend, so I leave it alone. The grey pass for a missing disabled strip still runs before the blend and keeps the mask, so the texture behind grey images keeps its colours on every rebuild.

The cost is a blend and a pixmap conversion per setter call. The program's strips are 400 by 40, and these calls happen while a window is being set up, so I don't see a reason to defer or coalesce the work. Before any load the count is 0 and the rebuild does nothing beyond clearing empty lists and setting each button to no image, so the usual order of size, items, texture and strips does no extra blending until the load itself.

A test should use a texture whose columns all differ, and compare two toolbars: one that loads last, and one that loads first and then receives its items, texture and size. Their three lists should be pixel for pixel equal. For slots, it should replace the first of two buttons with a 120-wide control and check that a mask pixel at the left edge of the second image equals texture column 123. A last check should grow the size until the strip no longer fits, expect empty lists, and then see the images return at the old size.

@@ -2,10 +2,11 @@
  * Toolbar whose buttons draw images cut from bitmap strips. In each image, the mask colour is
  * replaced by the toolbar texture lying behind it, so the images sit on the texture without seams.
  * SetItems creates one XToolButton per command id and a fixed-width spacer per 0. LoadImageStrips
- * blends the normal, disabled and hot strips through BlendedStrip using m_items and m_texture as
- * they are at that moment, then splits them into per-button pixmaps. AssignImagesToButtons gives
- * each button its image index and the origin from StripImageOrigins, and FlatToolBarStyle makes
- * the real layout match that walk.
+ * keeps the normal, disabled and hot strips unblended in LayoutState. AssignImagesToButtons blends
+ * them through BlendedStrip, splits them into per-button pixmaps and gives each button its image
+ * index and origin. It runs again whenever the items, a slot, the texture or the image size
+ * change, so the images always match the present layout. The origins come from StripImageOrigins,
+ * corrected for controls put in slots, and FlatToolBarStyle makes the real layout match them.
  */
 #include "widgets/xtoolbar.h"
 
@@ -19,6 +20,8 @@
 #include <QStyleFactory>
 #include <QStyleOptionToolButton>
 #include <QToolButton>
+#include <algorithm>
+#include <map>
 #include <utility>
 
 #include "widgets/artwork.h"
@@ -144,9 +147,61 @@
     return spacer;
 }
 
+// The strips of the last successful load as they were handed in, before any blending.
+struct StripSet {
+    int count = 0;
+    QRgb mask = 0;
+    QImage normal;
+    QImage disabled;
+    QImage hot;
+
+    // An absent disabled or hot strip fits; a present one must hold count images side by side.
+    // Example: 10 images 40 wide need at least 400 pixels.
+    bool Fits(int imageWidth) const {
+        const auto holds = [&](const QImage& strip) {
+            return strip.isNull() || strip.width() >= count * imageWidth;
+        };
+        return count > 0 && !normal.isNull() && holds(normal) && holds(disabled) && holds(hot);
+    }
+};
+
+// What the images are rebuilt from when the layout changes. A child of the toolbar, deleted
+// with it.
+class LayoutState : public QObject {
+  public:
+    explicit LayoutState(QObject* parent) : QObject(parent) {}
+
+    StripSet strips;
+    // Width of each control that replaced a button, by the index of that button.
+    std::map<int, int> slotWidths;
+};
+
+// Never null once the toolbar's constructor has created the state.
+LayoutState* LayoutStateOf(const CXToolBar* bar) {
+    for (QObject* child : bar->children()) {
+        if (auto* state = dynamic_cast<LayoutState*>(child)) return state;
+    }
+    return nullptr;
+}
+
+// StripImageOrigins steps over every slot as if it held a button. Each image after a replaced
+// slot is moved by the difference between the control's width and a button's. Example: a control
+// 120 wide in place of a 47-wide button moves the later images 73 to the right.
+std::vector<int> LayoutImageOrigins(const std::vector<int>& itemIds, int imageCount,
+                                    int imageWidth, const std::map<int, int>& slotWidths) {
+    std::vector<int> origins = StripImageOrigins(itemIds, imageCount, imageWidth);
+    for (const auto& [slot, width] : slotWidths) {
+        const int extra = width - (imageWidth + kStripButtonPadding);
+        for (std::size_t i = slot + 1; i < origins.size(); ++i) origins[i] += extra;
+    }
+    return origins;
+}
+
 }  // namespace
 
 CXToolBar::CXToolBar(QWidget* parent) : QToolBar(parent) {
+    // Found again through LayoutStateOf.
+    new LayoutState(this);
     // QWidget::setStyle does not take ownership, so the style is parented to the toolbar and
     // deleted with it.
     auto* style = new FlatToolBarStyle;
@@ -173,6 +228,7 @@
     m_commandActions.clear();
     m_buttons.clear();
     m_items = commandIds;
+    LayoutStateOf(this)->slotWidths.clear();
     for (int id : m_items) {
         if (id == 0) {
             addWidget(MakeSpacer(this, kStripSeparatorWidth));
@@ -191,7 +247,7 @@
         m_commandActions.append(action);
         m_buttons.append(button);
     }
-    // The new buttons take images by index from lists that are already split.
+    // The images are blended again for the places of the new buttons.
     AssignImagesToButtons();
 }
 
@@ -231,14 +287,17 @@
         delete command;
         m_commandActions[i] = nullptr;
         m_buttons[i] = nullptr;
+        // The buttons after the slot move when the control is not as wide as a button, and their
+        // images have to follow.
+        LayoutStateOf(this)->slotWidths[static_cast<int>(i)] = std::max(0, width);
+        AssignImagesToButtons();
         return true;
     }
     return false;
 }
 
 void CXToolBar::SetButtonImageSize(int width, int height) {
-    // Sizes below 1 are raised to 1. Images already split keep their size until the strips are
-    // loaded again.
+    // Sizes below 1 are raised to 1. Loaded strips are split again at the new size.
     m_imageWidth = std::max(1, width);
     m_imageHeight = std::max(1, height);
     const int buttonHeight = std::max(m_imageHeight + kStripButtonPadding, m_texture.height());
@@ -248,6 +307,7 @@
         }
     }
     setIconSize(QSize(m_imageWidth, m_imageHeight));
+    AssignImagesToButtons();
 }
 
 int CXToolBar::ImageWidth() const { return m_imageWidth; }
@@ -269,7 +329,8 @@
     // Converted once here, so the blend reads texture bytes three per pixel without converting
     // again.
     m_texture = texture.isNull() ? QImage() : texture.convertToFormat(QImage::Format_RGB888);
-    // Button heights depend on the texture height, so the button sizes are applied again.
+    // Button heights depend on the texture height, so the button sizes are applied again. This
+    // also blends the images with the new texture.
     SetButtonImageSize(m_imageWidth, m_imageHeight);
     updateGeometry();
     update();
@@ -284,9 +345,7 @@
     // disabledId or hotId 0 means no such strip. A missing normal strip, or a non-zero id that
     // fails to load, empties all three lists, so the buttons fall back to their text.
     if (normal.isNull() || (disabledId != 0 && disabled.isNull()) || (hotId != 0 && hot.isNull())) {
-        m_normalImages.clear();
-        m_disabledImages.clear();
-        m_hotImages.clear();
+        LayoutStateOf(this)->strips = StripSet();
         AssignImagesToButtons();
         return false;
     }
@@ -295,63 +354,79 @@
 
 QImage CXToolBar::BlendedStrip(const QImage& strip, QRgb mask) const {
     QImage blended = strip.convertToFormat(QImage::Format_RGB888);
+    // Without a texture the mask colour stays.
+    if (m_texture.isNull()) return blended;
     // The application's button colour fills mask pixels that the texture does not reach.
     const QRgb buttonFace = QApplication::palette().color(QPalette::Button).rgb();
-    // When called from LoadImageStripImages, the strip is RGB888, m_imageCount is positive and
-    // m_imageWidth is at least 1, so the blend cannot refuse it.
-    BlendStripWithTexture(blended, m_texture, m_items, m_imageCount, m_imageWidth, mask,
-                          buttonFace);
+    const std::vector<int> origins = LayoutImageOrigins(m_items, m_imageCount, m_imageWidth,
+                                                        LayoutStateOf(this)->slotWidths);
+    const std::vector<int> singleButton{1};
+    const int imageBytes = 3 * m_imageWidth;
+    for (int i = 0; i < static_cast<int>(origins.size()); ++i) {
+        // Each image is blended as the only button of a bar, which starts at kStripFirstX, over a
+        // texture moved left by the rest of its origin. Past the texture's end one column is
+        // kept; it lies left of kStripFirstX, so the blend never reads it.
+        const int shift = origins[i] - kStripFirstX;
+        const QImage behind = m_texture.copy(shift, 0, std::max(1, m_texture.width() - shift),
+                                             m_texture.height());
+        QImage image = blended.copy(i * m_imageWidth, 0, m_imageWidth, blended.height());
+        BlendStripWithTexture(image, behind, singleButton, 1, m_imageWidth, mask, buttonFace);
+        for (int y = 0; y < image.height(); ++y) {
+            std::copy_n(image.constScanLine(y), imageBytes, blended.scanLine(y) + i * imageBytes);
+        }
+    }
     return blended;
 }
 
 bool CXToolBar::LoadImageStripImages(int count, QRgb mask, const QImage& normal,
                                      const QImage& disabled, const QImage& hot) {
+    const StripSet strips{count, mask, normal, disabled, hot};
+    const bool fits = strips.Fits(m_imageWidth);
+    // A refused load also forgets the earlier strips, so they cannot come back later.
+    LayoutStateOf(this)->strips = fits ? strips : StripSet();
+    AssignImagesToButtons();
+    return fits;
+}
+
+const QList<QPixmap>& CXToolBar::NormalImages() const { return m_normalImages; }
+
+const QList<QPixmap>& CXToolBar::DisabledImages() const { return m_disabledImages; }
+
+const QList<QPixmap>& CXToolBar::HotImages() const { return m_hotImages; }
+
+void CXToolBar::AssignImagesToButtons() {
+    const LayoutState* state = LayoutStateOf(this);
+    const StripSet& strips = state->strips;
     m_normalImages.clear();
     m_disabledImages.clear();
     m_hotImages.clear();
-    const auto fits = [&](const QImage& strip) {
-        // An absent strip fits; a present one must hold count images side by side. Example: 10
-        // images 40 wide need at least 400 pixels.
-        return strip.isNull() || strip.width() >= count * m_imageWidth;
-    };
-    if (count <= 0 || normal.isNull() || !fits(normal) || !fits(disabled) || !fits(hot)) {
-        AssignImagesToButtons();
-        return false;
-    }
-    // Set before blending, because BlendedStrip reads m_imageCount.
-    m_imageCount = count;
-    const auto split = [&](const QImage& strip, QList<QPixmap>& list) {
-        for (int i = 0; i < count; ++i) {
-            list.append(QPixmap::fromImage(strip.copy(i * m_imageWidth, 0, m_imageWidth,
-                                                      std::min(m_imageHeight, strip.height()))));
-        }
-    };
-    split(BlendedStrip(normal, mask), m_normalImages);
-    if (!disabled.isNull()) {
-        split(BlendedStrip(disabled, mask), m_disabledImages);
-    } else {
-        // The mask pixels stay as they are so that the texture still shows
-        // through the grey images.
-        QImage grey = normal.convertToFormat(QImage::Format_RGB888);
-        // The grey pass comes before the blend, so the texture that then replaces the kept mask
-        // pixels keeps its colours.
-        ConvertStripToGreyExceptMask(grey, mask);
-        split(BlendedStrip(grey, mask), m_disabledImages);
-    }
-    // Without a hot strip the hot list stays empty, and ImageFor then uses the normal images.
-    if (!hot.isNull()) split(BlendedStrip(hot, mask), m_hotImages);
-    AssignImagesToButtons();
-    return true;
-}
-
-const QList<QPixmap>& CXToolBar::NormalImages() const { return m_normalImages; }
-
-const QList<QPixmap>& CXToolBar::DisabledImages() const { return m_disabledImages; }
-
-const QList<QPixmap>& CXToolBar::HotImages() const { return m_hotImages; }
-
-void CXToolBar::AssignImagesToButtons() {
-    const std::vector<int> origins = StripImageOrigins(m_items, m_imageCount, m_imageWidth);
+    // Strips too narrow for the present image size give no images, but they are kept for a later
+    // size that fits. Set before blending, because BlendedStrip reads m_imageCount.
+    m_imageCount = strips.Fits(m_imageWidth) ? strips.count : 0;
+    if (m_imageCount > 0) {
+        const auto split = [&](const QImage& strip, QList<QPixmap>& list) {
+            const QImage blended = BlendedStrip(strip, strips.mask);
+            const int height = std::min(m_imageHeight, blended.height());
+            for (int i = 0; i < m_imageCount; ++i) {
+                list.append(QPixmap::fromImage(
+                    blended.copy(i * m_imageWidth, 0, m_imageWidth, height)));
+            }
+        };
+        split(strips.normal, m_normalImages);
+        if (!strips.disabled.isNull()) {
+            split(strips.disabled, m_disabledImages);
+        } else {
+            // The grey pass keeps the mask pixels and comes before the blend, so the texture that
+            // replaces them keeps its colours.
+            QImage grey = strips.normal.convertToFormat(QImage::Format_RGB888);
+            ConvertStripToGreyExceptMask(grey, strips.mask);
+            split(grey, m_disabledImages);
+        }
+        // Without a hot strip the hot list stays empty, and ImageFor then uses the normal images.
+        if (!strips.hot.isNull()) split(strips.hot, m_hotImages);
+    }
+    const std::vector<int> origins =
+        LayoutImageOrigins(m_items, m_imageCount, m_imageWidth, state->slotWidths);
     // top places each image's bottom row kStripVerticalOffset rows above the texture's bottom, as
     // the blend assumed. Example: texture 47 high and images 40 give top = 47 - 4 - 40 = 3.
     // Without a texture, or with a negative top, buttons centre their images.
